The latency bench can print figures for actions whose effect was not heard. Its wait for the output to open gives up after 20 seconds and ignores the result, and silence then passes for a pause or a lower volume. A preparation that is not yet audible can likewise satisfy the test of the action after it. Time an action only once the state it starts from is heard, and say so where that state or the output never comes. Silence must not count as a volume change, and every equaliser repeat should start in the track's quiet minute.

The bench is only useful if each figure is the time between a call and the sound it causes. Each measurement prepares a state, waits a random 700 to 760 ms, performs the action and then looks for a captured sample that satisfies `heard`. Nothing between the wait and the action checks that the prepared state has reached the capture. If it has not, `heard` may already be true, and the bench reports the time of an effect that did not happen.

The clearest case starts in the `Bench` constructor. Its comment says that it waits without a time limit, but `LivePlayer::runUntil` has a default limit of 20 seconds and returns false when that passes. The constructor drops the return value, so `run()` goes on to print the table header and measure an engine without an output.

In that situation the sink has nothing to play, so the latest captured sample is 0. The "pause" test is `now == 0`, which holds before `engine.pause(0)` is called. `runUntil` evaluates its condition before it does anything else, so the result is a time close to 0 ms, which looks like an excellent pause. The "volume" test is `now < 0.5F * kLevel`, and 0 is below 0.05, so "volume" gets the same flattering figure. "play (from stopped)" needs `now > 0` and would not be satisfied, so the table would mix a failure with invented numbers.

The same thing can happen with an open output on a slow machine. The "seek" repeats end in the loud minute, and the next repeat prepares with `engine.load(track(), 0)`. The made samples there are 0.2, and I expect about 0.18 at the capture, because the chain at rest takes 0.8 dB. If the new load is not audible after the wait, 0.18 is already above the bound of 0.15, and the seek is timed at almost nothing. With the check in place, 0.18 is not the quiet level, so the action is held back until the capture shows about 0.09.

My first idea is to require that `heard` is false just before the action. That is too weak. For "seek", silence also makes `now > 1.5F * kLevel` false, so a seek could start while the loaded track is still inaudible, and the figure would include part of the load. What I need is a positive statement of the starting state, so each measurement names the state it expects before its action.

Three states cover all the measurements. `isSilent` is exactly 0, and it fits the preparations of "play (from stopped)" and "resume". `isLoud` is above 1.5 times `kLevel` and fits "track change". `isQuiet` is the first minute at the plain level and fits the rest. `isSilent` and `isLoud` are the tests that "pause" and "seek" already use for their effect, so those two can share them without a change of meaning.

The bounds of `isQuiet` need some care. The upper bound is 1.12 times `kLevel`, the value above which the equaliser's effect counts, so a sample cannot be both the starting state and the effect there. The lower bound is 0.5 times `kLevel`, because a "volume" repeat leaves the volume at 0.25. That gives about 0.023 at the capture, which must not pass for the restored volume. The expected plain level of about 0.091 lies between 0.05 and 0.112 with room on both sides.

The next question is how to wait for the state. Polling with `runUntil` and acting as soon as the state appears would tie the action to the arrival of a captured block, and the random wait exists to avoid such a fixed moment. It could also accept a sample from before the preparation: the first "pause" repeat follows a measurement that leaves the quiet track playing. So `settles` does the random wait first and looks at the sample afterwards. If the state is not there, it does another random wait, up to `kWaits` in all.

In the normal case the first check succeeds, so the wait before the action is still one draw from the same distribution and the same seeded generator. Five waits allow at most about 3.8 seconds. Checking again after another wait also means that a brief gap at the moment of the first check does not spoil a whole row. If the state does not come, the row reads "never ready", which is distinct from the existing "never heard" because it points at the preparation and not at the action.

"volume" needs one more correction in its own test. Even with a proper start, a gap in the sound after the call yields 0, and 0 is below 0.05, so a dropout would be recorded as the volume change. Setting the volume to 0.25 leaves an audible signal, so the test can also require `now > 0`. "track change" already excludes silence in this way. "pause" cannot do so, because silence is its effect. It gains the check that sound was present beforehand, but a dropout right after the call would still look like a pause.

The equaliser measurement has a different weak point. Its preparation only resets the band to 0 dB and relies on a track that was loaded earlier, while the track keeps playing over 15 repeats. Once the loud minute begins, the sample is about 0.18 without any equaliser gain, which is above 0.112. Slow repeats, and now possible extra waits, bring that closer. Loading the track in each preparation keeps each repeat far inside the quiet minute, as "seek" and "volume" already do. Volume and the equaliser switch are set once before the measurement, and that can stay so.

For the output, I move the wait from the constructor to the start of `run()`, where a failure can end the work for that server. The limit stays at 20 seconds but is now written out, and the false comment goes. On failure one line says that the output did not open, and `run()` returns before the header, so no empty table appears. `Bench` then needs no constructor of its own, since `run()` does everything the constructor did.

I also considered throwing away times that are implausibly short. That needs a threshold for what is plausible, and a latency bench should not assume a minimum for the thing it measures. Checking the starting state removes the cause without any judgement about the figures.

This program is itself a measurement, so the checks worth making are manual ones. On a healthy server each row should still have three figures, comparable to those from before. With the output kept from opening, the only result should be the line about the output. With a preparation deliberately left out, for example the load before "pause" while the engine is stopped, the row should read "never ready" and not show a time near 0 ms. The level bounds rest on the 0.8 dB at the chain's end, so a healthy run should also confirm that `isQuiet` and `isLoud` match what the capture delivers on both kinds of server.

@@ -21,6 +21,26 @@
 constexpr int kRate = 48000;
 constexpr int kRepeats = 15;
 constexpr float kLevel = 0.1F;
+// kWaits is how many random waits the state before an action gets until it must be heard.
+constexpr int kWaits = 5;
+
+// What the latest captured sample tells of the state that an action starts from. The chain takes
+// a little off the level, so the bounds leave room on both sides.
+
+/// Stopped or paused.
+bool isSilent(float now) {
+    return now == 0;
+}
+
+/// In the track's first minute, at full volume and without a lift by the equaliser.
+bool isQuiet(float now) {
+    return now > 0.5F * kLevel && now < 1.12F * kLevel;
+}
+
+/// In the track's second minute.
+bool isLoud(float now) {
+    return now > 1.5F * kLevel;
+}
 
 /// Quiet for its first minute, twice as loud after it; constant, so that one sample tells the gain.
 TrackToPlay track() {
@@ -38,31 +58,32 @@
 
 class Bench {
   public:
-    Bench() {
-        // Waits without a time limit until the output is open, so the first measurement does not
-        // include opening it.
-        player_.runUntil([&] { return player_.engine.isOutputOpen(); });
-    }
-
     void run() {
         AudioEngine& engine = player_.engine;
+        // Waits until the output is open, so the first measurement does not include opening it.
+        // Without an output all is silence, which would pass for a pause: nothing is measured then.
+        if (!player_.runUntil([&] { return engine.isOutputOpen(); }, 20s)) {
+            std::printf("the output did not open\n\n");
+            return;
+        }
         std::printf("%-28s %8s %8s %8s ms\n", "", "least", "median", "most");
-        // Each measure gives, in order: what to do untimed, the timed action, and a test on the
-        // latest captured sample that shows the action was heard.
+        // Each measure gives, in order: what to do untimed, a test on the latest captured sample
+        // that shows this was heard, the timed action, and a test on the latest captured sample
+        // that shows the action was heard.
         measure(
-            "play (from stopped)", [&] { engine.stop(0); }, [&] { engine.load(track(), 0); },
-            [](float now) { return now > 0; });
+            "play (from stopped)", [&] { engine.stop(0); }, isSilent,
+            [&] { engine.load(track(), 0); }, [](float now) { return now > 0; });
         measure(
-            "pause", [&] { engine.load(track(), 0); }, [&] { engine.pause(0); },
-            [](float now) { return now == 0; });
+            "pause", [&] { engine.load(track(), 0); }, isQuiet,
+            [&] { engine.pause(0); }, isSilent);
         measure(
-            "resume", [&] { engine.pause(0); }, [&] { engine.resume(0); },
-            [](float now) { return now > 0; });
+            "resume", [&] { engine.pause(0); }, isSilent,
+            [&] { engine.resume(0); }, [](float now) { return now > 0; });
         // Prepared playback starts in the quiet first minute, at kLevel; the seek reaches 2 *
         // kLevel, and 1.5 * kLevel lies between the two.
         measure(
-            "seek", [&] { engine.load(track(), 0); }, [&] { engine.seek(90); },
-            [](float now) { return now > 1.5F * kLevel; });
+            "seek", [&] { engine.load(track(), 0); }, isQuiet,
+            [&] { engine.seek(90); }, isLoud);
         // Prepared playback is in the loud part, and loading anew starts again at kLevel. The test
         // asks for a sample above zero and below 1.2 * kLevel, so silence during the change does
         // not count.
@@ -72,7 +93,7 @@
                 engine.load(track(), 0);
                 engine.seek(90);
             },
-            [&] { engine.load(track(), 0); },
+            isLoud, [&] { engine.load(track(), 0); },
             [](float now) { return now > 0 && now < 1.2F * kLevel; });
         measure(
             "volume",
@@ -80,28 +101,51 @@
                 engine.load(track(), 0);
                 engine.setVolume(1);
             },
-            [&] { engine.setVolume(0.25); }, [](float now) { return now < 0.5F * kLevel; });
+            // Quieter, but not silent: a gap in the sound does not count.
+            isQuiet, [&] { engine.setVolume(0.25); },
+            [](float now) { return now > 0 && now < 0.5F * kLevel; });
         // Volume is put back to 1 so the equaliser step starts from the plain level. 1.12 * kLevel
         // is about 1 dB above it, well under the 6 dB that is set.
         engine.setVolume(1);
         engine.setEqEnabled(true);
         measure(
-            "equaliser band", [&] { engine.setEQGain(0, 0); }, [&] { engine.setEQGain(0, 6); },
+            "equaliser band",
+            [&] {
+                // From the start each time: the loud minute would pass for the lifted band.
+                engine.load(track(), 0);
+                engine.setEQGain(0, 0);
+            },
+            isQuiet, [&] { engine.setEQGain(0, 6); },
             [](float now) { return now > 1.12F * kLevel; });
         std::printf("%-28s %26.1f ms\n\n", "longest turn of the main loop",
                     std::chrono::duration<double, std::milli>(player_.longestTurn).count());
     }
 
   private:
+    /// Waits until the state before an action is heard; false when it does not come. Looks only
+    /// after each whole wait, so that the action is not tied to the arrival of a captured block.
+    bool settles(bool (*before)(float)) {
+        // A random wait of 700 to 760 ms, from a generator seeded with 11, so runs are repeatable
+        // but the action does not come at the same moment every time.
+        std::uniform_int_distribution<int> jitter(700, 760);
+        for (int i = 0; i < kWaits; ++i) {
+            player_.run(std::chrono::milliseconds(jitter(random_)));
+            if (before(recorder_.latest()))
+                return true;
+        }
+        return false;
+    }
+
     template <typename Prepare, typename Act, typename Heard>
-    void measure(const char* what, Prepare prepare, Act act, Heard heard) {
+    void measure(const char* what, Prepare prepare, bool (*before)(float), Act act, Heard heard) {
         std::vector<double> times;
-        // A random wait of 700 to 760 ms before each action, from a generator seeded with 11, so
-        // runs are repeatable but the action does not come at the same moment every time.
-        std::uniform_int_distribution<int> jitter(700, 760);
         for (int i = 0; i < kRepeats; ++i) {
             prepare();
-            player_.run(std::chrono::milliseconds(jitter(random_)));
+            // From any other state the test for the action could hold before the action is taken.
+            if (!settles(before)) {
+                std::printf("%-28s never ready\n", what);
+                return;
+            }
             const auto begin = std::chrono::steady_clock::now();
             act();
             // Waits at most 3 seconds. If the action is never heard, one line says so and that
